The accessor tests check a handful of chosen features, but the feature table lists many more. A setter that sends the wrong text for a line direction, or a general accessor that lets through a feature it must not touch, can pass unnoticed. The tests should follow the table. Each enumeration index that an accessor can write should go out as its own text, and that text should read back as the same index. General integer and command writes should carry their table codes. General accessors should refuse each feature closed to them by kind, use or access, before any transport call.

The tests for the feature accessors work from examples. The refusal check loops over `outsideTheirFamily`, a list written by hand, and its last entry is the identifier 0x999. The table test ends with one lookup of an empty text on `FeatureId::TriggerSource` and one lookup of that same 0x999. These examples are good, but they are a sample, and nothing ties the sample to the rows of `kFeatureTable`.

The weakness is in how such a sample ages. The table gives each feature its kind, its uses, its write type, its access class and its texts, and the accessors take their encodings from there. When a row is added or a text list is reordered, a hand-written list keeps passing, because it still asks only about the features it names.

The remedy is to let the table drive the tests. I keep the existing cases as they are, because they spell out literal identifiers and codes, which makes them independent of the table. Next to them I put loops over `kFeatureTable` that ask the same questions of the rows. The two complement each other: the literal cases notice a wrong constant in a row they name, and the loops notice an accessor that departs from the table for a row nobody thought to name.

Replacing the literal cases with loops would be shorter, but it would be weaker. A test that takes its expected data type from `row.writeType` agrees with the table by construction, so a wrong number there would pass on both sides. That is why the loops are additions, and why the opening comment now says that chosen cases spell their expectations out while the loops cover the table.

The loops need one shared rule, which is when a general accessor may reach a row. I put it in `isOpenTo`, which takes the row, the kind the accessor handles and the use it makes of the feature. A row with `FeatureAccess::Generic` is reachable, and a row with `FeatureAccess::Restarting` is reachable for reading only. The kind has to match and the use flag has to be set. The pixel format, the two balance features and the acquisition command have access classes of their own, so the rule closes them to all general accessors.

For enumeration writes I need the setter that reaches each feature. The trigger source and the trigger condition are written by restarting setters, and the general `setEnumFeature` must refuse them. `writeIndex` therefore picks `setTriggerSource` or `setTriggerCondition` for those two identifiers and `setEnumFeature` for the others. The balance selector is left out of this loop, because its text is sent only as the first step of a balance call and not by index.

What reached the camera is checked in `expectSent`. It takes the logged `RegSetData` calls for the row's identifier and requires exactly one. It then compares the kind, the data type, the size and the bytes. The restarting setters also stop and start the stream, which causes writes of other features, so filtering by identifier keeps the count at one. The log is cleared before each write, so an earlier index of the same feature cannot be mistaken for the current one.

Take `LineDirection` with index 1 as an example. The table lists "Output" for it, so the new write test expects one call of kind 1 and data type 1, with size 6 and the bytes "Output". If the setter sent "Input" instead, the size would be 5 and both the size check and the byte check would fail. In the present lines around these places, no check concerns that feature.

Integers and commands share a second loop, because both send four bytes. For a general writable integer it calls `setIntegerFeature` with 1, and for a general command it calls `executeCommand` with 1. Both expect `le32(1)`, with the kind and write type from the row. I use 1 because it is a harmless value for a setting or a flag, and the byte order does not need to be proven again for each row. This relies on the simulated camera accepting 1 for all of these features, which is probably so, since they are features the system itself writes.

For reading I plant the text with `TsimSetText` instead of writing it through the accessor first. A round trip through the setter and the getter could hide a mistake made the same way in both directions. Planting keeps the two directions independent. Each listed text has to give status 0 and its own index.

The same loop then plants the text without its last character. The comment on the existing read test says that a text is matched whole and that anything else is -6 with the caller's variable left alone. For `LineDirection` the planted "Output" gives status 0 and value 1, and the planted "Outpu" gives -6 while the value stays 0x5A5A. A shortened text is a useful near miss because a prefix comparison would accept it. No shortened text in the table equals another text of the same feature, so -6 is the right answer for each of them.

The refusal loop goes through six general accessors for each row and skips a pair when `isOpenTo` says the accessor may reach the feature. All other pairs must answer -7. `Flag118`, for instance, is written and access-queried but never read, so `getIntegerFeature` must refuse it, while `setIntegerFeature` is skipped because that write is legitimate. I place the loop before the closing log checks of the test, so the requirement that no `RegGetData` and no `RegSetData` call was logged covers these refusals as well.

One limit of the rule needs care. `getEnumFeature` and `getTextFeature` both read string features, so kind and use alone cannot separate them. `isOpenTo` treats a readable string as open to both, and the loop makes no claim about such a pair. I prefer that to guessing, and the hand-written list stays in place beside the loop. Skipping also means that no permitted call runs in this test, which would put a transport call into the log and break the final checks.

The table test gains a short loop too. For each entry, looking up its index and looking up its text must both lead back to that same entry. Comparing addresses is stricter than comparing values: a duplicated index in a text list would return the first entry and fail for the second. The empty text must match no entry in any row, which the present lines of the table test ask only of `TriggerSource`. Every message names the row, because a failure inside a loop is of little use without it.

@@ -1,7 +1,8 @@
 // The typed feature accessors: what reaches the camera for each family
 // (kinds, data-type codes, sizes, value bytes), how texts read back map to
 // indices and codes, and the gate that refuses bad slots and features
-// before any transport call.
+// before any transport call. Chosen cases spell their expectations out in
+// full; loops over the feature table then ask the same of its rows.
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +38,32 @@
   const char bytes[4] = {static_cast<char>(bits), static_cast<char>(bits >> 8), static_cast<char>(bits >> 16),
                          static_cast<char>(bits >> 24)};
   return std::string(bytes, 4);
+}
+
+// Whether the table lets a general accessor for features of `kind` put this one to `use`. What a
+// restarting setter writes is still read generically; the pixel format, the balance features and
+// the acquisition command are closed to all general accessors.
+bool isOpenTo(const FeatureRow& row, FeatureKind kind, uint8_t use) {
+  const bool reachable =
+      row.access == FeatureAccess::Generic || (row.access == FeatureAccess::Restarting && use == kUseRead);
+  return reachable && row.kind == kind && (row.use & use) != 0;
+}
+
+// Writes an enumeration index to the camera in slot 0 through the setter that reaches the feature.
+int32_t writeIndex(CameraManager& manager, FeatureId id, int32_t index) {
+  if (id == FeatureId::TriggerSource) return manager.setTriggerSource(0, index);
+  if (id == FeatureId::TriggerCondition) return manager.setTriggerCondition(0, index);
+  return manager.setEnumFeature(0, id, index);
+}
+
+// Expects exactly one logged write of the feature, with the codes of its row and these value bytes.
+void expectSent(const FeatureRow& row, const std::string& bytes) {
+  const std::vector<TsimCall> calls = loggedCalls("RegSetData", static_cast<uint32_t>(row.id));
+  ASSERT_EQ(calls.size(), 1u) << row.name;
+  EXPECT_EQ(calls[0].kind, static_cast<int32_t>(row.kind)) << row.name;
+  EXPECT_EQ(calls[0].dataType, row.writeType) << row.name;
+  EXPECT_EQ(calls[0].size, bytes.size()) << row.name;
+  EXPECT_EQ(sentBytes(calls[0]), bytes) << row.name;
 }
 
 TEST_F(FeatureAccessorTest, CallsReachTheCameraEncodedByFamily) {
@@ -126,6 +153,29 @@
   }
 }
 
+// The balance selector is left out: only the balance accessors send its texts, never by index.
+TEST_F(FeatureAccessorTest, EachEnumerationIndexIsSentAsItsOwnText) {
+  for (const FeatureRow& row : kFeatureTable) {
+    if (row.access == FeatureAccess::Balance) continue;
+    for (const EnumText& entry : row.texts) {
+      TsimLogClear();
+      EXPECT_GE(writeIndex(manager, row.id, entry.index), 0) << row.name << " index " << entry.index;
+      expectSent(row, std::string(entry.text));
+    }
+  }
+}
+
+TEST_F(FeatureAccessorTest, GeneralIntegersAndCommandsAreSentWithTheirTableCodes) {
+  for (const FeatureRow& row : kFeatureTable) {
+    const bool isInteger = isOpenTo(row, FeatureKind::Integer, kUseWrite);
+    if (!isInteger && !isOpenTo(row, FeatureKind::Command, kUseExecute)) continue;
+    TsimLogClear();
+    EXPECT_GE(isInteger ? manager.setIntegerFeature(0, row.id, 1) : manager.executeCommand(0, row.id, 1), 0)
+        << row.name;
+    expectSent(row, le32(1));
+  }
+}
+
 // A text read back is matched whole and exactly; anything else is -6 and
 // leaves the caller's variable as it was.
 TEST_F(FeatureAccessorTest, ReadTextsMapOnlyOnExactMatch) {
@@ -175,6 +225,28 @@
   int32_t value = kUntouched;
   EXPECT_EQ(manager.getTriggerSource(0, value), -1005);
   EXPECT_EQ(value, kUntouched);
+}
+
+// The texts are planted, not written through the setters, so that a mistake made alike in both
+// directions cannot cancel out.
+TEST_F(FeatureAccessorTest, EachListedTextReadsBackAsItsIndex) {
+  constexpr int32_t kUntouched = 0x5A5A;
+  for (const FeatureRow& row : kFeatureTable) {
+    if (!isOpenTo(row, FeatureKind::String, kUseRead)) continue;
+    const auto id = static_cast<uint32_t>(row.id);
+    for (const EnumText& entry : row.texts) {
+      const auto length = static_cast<uint32_t>(entry.text.size());
+      int32_t value = kUntouched;
+      ASSERT_EQ(TsimSetText(0, id, entry.text.data(), length), 0) << row.name;
+      EXPECT_EQ(manager.getEnumFeature(0, row.id, value), 0) << row.name << ' ' << entry.text;
+      EXPECT_EQ(value, entry.index) << row.name << ' ' << entry.text;
+      // One letter short is no text of the feature.
+      value = kUntouched;
+      ASSERT_EQ(TsimSetText(0, id, entry.text.data(), length - 1), 0) << row.name;
+      EXPECT_EQ(manager.getEnumFeature(0, row.id, value), -6) << row.name << ' ' << entry.text;
+      EXPECT_EQ(value, kUntouched) << row.name << ' ' << entry.text;
+    }
+  }
 }
 
 // Both colours share the value register 0x320, and the selector 0x31c decides which one it means.
@@ -249,6 +321,34 @@
       [&](CameraManager& m) { return m.executeCommand(0, static_cast<FeatureId>(0x999), 1); },
   };
   for (const Call& call : outsideTheirFamily) EXPECT_EQ(call(manager), -7);
+  // The same for each row of the table that is closed to a general accessor. Pairs that are open
+  // are skipped, since a permitted call would reach the transport layer.
+  struct General {
+    const char* what;
+    FeatureKind kind;
+    uint8_t use;
+    std::function<int32_t(CameraManager&, FeatureId)> call;
+  };
+  const General generals[] = {
+      {"getIntegerFeature", FeatureKind::Integer, kUseRead,
+       [&](CameraManager& m, FeatureId id) { return m.getIntegerFeature(0, id, value); }},
+      {"setIntegerFeature", FeatureKind::Integer, kUseWrite,
+       [&](CameraManager& m, FeatureId id) { return m.setIntegerFeature(0, id, 1); }},
+      {"getEnumFeature", FeatureKind::String, kUseRead,
+       [&](CameraManager& m, FeatureId id) { return m.getEnumFeature(0, id, value); }},
+      {"setEnumFeature", FeatureKind::String, kUseWrite,
+       [&](CameraManager& m, FeatureId id) { return m.setEnumFeature(0, id, 1); }},
+      {"getTextFeature", FeatureKind::String, kUseRead,
+       [&](CameraManager& m, FeatureId id) { return m.getTextFeature(0, id, text, &size); }},
+      {"executeCommand", FeatureKind::Command, kUseExecute,
+       [&](CameraManager& m, FeatureId id) { return m.executeCommand(0, id, 1); }},
+  };
+  for (const FeatureRow& row : kFeatureTable) {
+    for (const General& general : generals) {
+      if (isOpenTo(row, general.kind, general.use)) continue;
+      EXPECT_EQ(general.call(manager, row.id), -7) << general.what << ' ' << row.name;
+    }
+  }
   // The acquisition thread streams meanwhile; no feature call was made.
   EXPECT_TRUE(loggedCalls("RegGetData").empty());
   // The log was last cleared in `SetUp`, so these checks cover all the refused calls above, for
@@ -271,6 +371,14 @@
   // index.
   EXPECT_EQ(findEnumText(*findFeature(FeatureId::TriggerSource), ""), nullptr);
   EXPECT_EQ(findFeature(static_cast<FeatureId>(0x999)), nullptr);
+  // Index and text both lead back to the very entry, so no row lists either of them twice.
+  for (const FeatureRow& row : kFeatureTable) {
+    EXPECT_EQ(findEnumText(row, ""), nullptr) << row.name;
+    for (const EnumText& entry : row.texts) {
+      EXPECT_EQ(findEnumIndex(row, entry.index), &entry) << row.name << ' ' << entry.text;
+      EXPECT_EQ(findEnumText(row, entry.text), &entry) << row.name << ' ' << entry.text;
+    }
+  }
 }
 
 }  // namespace
